When a process is killed while it writes its line, it can leave a part of that line at the end of the record. The next process that gets the turn then turns the record off for good, although every earlier line is sound and the change in the unfinished line was not made yet. It does the same if the process was killed before it created the file at all. In both cases the record should go on. A write that the disk cuts short should still turn the record off, but should not leave its fragment behind the last whole line.

The need shows in the constructor of `Turn`. When `pthread_mutex_lock` returns `EOWNERDEAD`, the previous owner died in its turn, and the constructor asks `EndsWithLine` whether the file still ends with a line end. If it does not, `is_off` becomes true. That flag sits in the shared `State`, and `TurnOff` is documented as being for good and for all of the processes. So one kill at a bad moment ends the record for the parent and every child, however many changes are still to come.

That reaction is stricter than the damage calls for. A change is recorded before it is made, so a process that dies while it writes a line has not yet made the change that the line describes. The unfinished part therefore tells of nothing that happened on the host, and the lines before it are unaffected. Removing the part loses no information, whereas turning the record off loses every later change of the run.

`EndsWithLine` also cannot tell a damaged file from one that does not exist yet. If the first process dies after it takes the turn but before it creates the file, `Descriptor::Open` fails, the function returns false, and the record is turned off although nothing is wrong. The shared `is_begun` flag separates these cases, so the check needs to know it as well as the path.

There is a second way to get a fragment, in `Write`. `WriteAtOnce` compares the count from `write` with the full length and reports failure when they differ, which is what a disk that fills up can cause. The expression in `Write` then short-circuits to false, and the bytes that did arrive stay in the file. Turning the record off is right here, because the next line would probably fail too, but the fragment should not be the last thing that a reader finds.

Both problems have the same remedy: find the end of the last whole line and truncate the file there. I therefore want one helper, `CutPartOfLine`, that works on an open descriptor and serves both the process that takes over and the process whose own write fell short. For the second case alone I could subtract the returned count from the file size, but that count is lost when the writer is killed, so the takeover would need the search anyway.

The search, `EndOfLines`, reads backwards in blocks of 4096 bytes and returns the offset just after the last newline. One block is not enough, since a line can hold the text of a mail or a list of homes and so be much longer. It returns 0 both when there is no line end and when a read fails. The caller treats the two alike, because in neither case is there a sound line to which the file could safely be cut.

Take a record with 5000 bytes of whole lines and a fragment of 120 bytes, 5120 bytes in all. At present `EndsWithLine` reads the byte at offset 5119, finds something other than a newline, and `is_off` is set. With the new search, the first block starts at offset 1024, the newline at offset 4999 is index 3975 in it, and the result is 1024 + 3975 + 1 = 5000. The file is truncated to 5000 bytes and the record stays on.

With a fragment of 6000 bytes the file has 11000 bytes. The first block starts at 6904 and has no newline, so the search continues with the block from 2808, finds the newline at index 2191, and again arrives at 5000. For a short write, suppose that a line of 300 bytes follows those 5000 and only 100 bytes are taken. Today the file stays at 5100 bytes and `Write` returns false. Afterwards `Write` still returns false, but the file is back at 5000 bytes.

`CutPartOfLine` leaves the file alone when it already ends with a line, which the present comment calls the most frequent outcome of a kill. When it does cut, it syncs the file, so that the fragment does not come back after a crash. In `Write` I ignore its result on purpose: the call has failed already, and there is nothing better to do if the truncation fails as well.

The takeover itself goes into `MendAfterKill`, which has the path and `is_begun`. If the record has begun, it opens the file, cuts the fragment and calls `SyncParent`. The last step matters because `Begin` sets `is_begun` before it syncs the parent directory, so a kill between the two leaves a begun record whose name may not be on the disk. Today the next process goes on without making up for that.

If the record has not begun, it goes on only when nothing exists at the path. A file that is there could be the leftover of the killed process, and I considered deleting it and starting again. But `Begin` creates with `O_EXCL` precisely so as never to take over a file that exists, and the next process has no proof that the file belongs to this run. So the record stays off in that case, as it does today, and the comment on `Begin` should say so.

Two open flags have to change with this. Both `Begin` and `Open` use `O_WRONLY`, and `pread` on such a descriptor fails, so the cut in `Write` would never find a line end. Both need `O_RDWR`. `O_APPEND` has to stay: other processes may hold descriptors from before a truncation, and with that flag their next write goes to the new end of the file instead of leaving a gap.

A test should kill a child that holds the turn after it writes part of a line, then append from the parent and expect the earlier lines, the new line and nothing between them. It should repeat this with a fragment longer than 4096 bytes, and with a child killed before the file exists, where the parent's line should begin the record. With a file size limit that allows only part of a line, and its signal ignored, the record should be off and the file should end with the last whole line. A begun file without any line end should still turn the record off.

@@ -4,7 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <string_view>
 
 #include "install/record/text.h"
 #include "support/system/clock.h"
@@ -16,6 +19,8 @@
 
 constexpr mode_t kMode = 0600;
 constexpr mode_t kFolderMode = 0700;
+/// Read at a time in the search for a line end. A line may be longer.
+constexpr size_t kBlock = 4096;
 
 /// "20261122T170405Z-4711"
 SString Name() {
@@ -35,21 +40,45 @@
     return write(file.Get(), bytes.CString(), bytes.Length()) == static_cast<ssize_t>(bytes.Length());
 }
 
+/// Where the last whole line of a file of this size ends; 0 if there is none, or if it cannot be read.
+off_t EndOfLines(const Descriptor& file, off_t size) {
+    std::array<char, kBlock> block{};
+    while (size > 0) {
+        const auto count = static_cast<size_t>(std::min<off_t>(size, kBlock));
+        const off_t start = size - static_cast<off_t>(count);
+        if (pread(file.Get(), block.data(), count, start) != static_cast<ssize_t>(count)) return 0;
+        const size_t last = std::string_view(block.data(), count).rfind('\n');
+        if (last != std::string_view::npos) return start + static_cast<off_t>(last) + 1;
+        size = start;
+    }
+    return 0;
+}
+
+/// Cuts off what follows the last whole line, if anything does. False if there is no such line, or if it
+/// cannot be done. The file must be open for reading, too.
+bool CutPartOfLine(const Descriptor& file) {
+    const auto status = file.Stat();
+    const off_t end = status ? EndOfLines(file, status->st_size) : 0;
+    if (end == 0) return false;
+    return end == status->st_size || (ftruncate(file.Get(), end) == 0 && file.Sync());
+}
+
 /// A process that was killed in its turn may have left a part of a line; most often it has left none of it.
-bool EndsWithLine(const SString& path) {
+/// The change that the part tells of was not made yet: without the part, the record can go on. False if it
+/// cannot.
+bool MendAfterKill(const SString& path, bool is_begun) {
     const AsRoot root;
-    const auto file = Descriptor::Open(path, O_RDONLY | O_NOFOLLOW);
-    const auto status = file ? file.Stat() : std::nullopt;
-    char last = 0;
-    return status && status->st_size > 0 && pread(file.Get(), &last, 1, status->st_size - 1) == 1 &&
-           last == '\n';
+    if (!is_begun) return !EntryExists(path);
+    const auto file = Descriptor::Open(path, O_RDWR | O_NOFOLLOW);
+    // The kill may have come before the file's name was synced.
+    return file && CutPartOfLine(file) && SyncParent(path);
 }
 
 }  // namespace
 
 RecordFile::Turn::Turn(State* state, const SString& path) : state_(state) {
     if (pthread_mutex_lock(&state->turn) != EOWNERDEAD) return;
-    if (!EndsWithLine(path)) state->is_off = true;
+    if (!MendAfterKill(path, state->is_begun)) state->is_off = true;
     pthread_mutex_consistent(&state->turn);
 }
 
@@ -85,10 +114,11 @@
     if (!is_written) TurnOff();
 }
 
-/// A kill before the first line leaves an empty file, which tells of no change, as there was none.
+/// A kill before the first line leaves an empty file, which tells of no change, as there was none. The record
+/// is off from then on: the next process cannot tell whether the file is this run's.
 bool RecordFile::Begin(const SString& line) {
     const AsRoot root;
-    file_ = Descriptor::Open(path_, O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_NOFOLLOW, kMode);
+    file_ = Descriptor::Open(path_, O_RDWR | O_CREAT | O_EXCL | O_APPEND | O_NOFOLLOW, kMode);
     opener_ = getpid();
     // The mask may have taken rights.
     const bool is_whole =
@@ -99,14 +129,20 @@
 }
 
 bool RecordFile::Write(const SString& line, bool is_synced) {
-    return Open() && WriteAtOnce(file_, line) && (!is_synced || fdatasync(file_.Get()) == 0);
+    if (!Open()) return false;
+    if (!WriteAtOnce(file_, line)) {
+        // A full disk may have taken a part of it. The write has failed, whether or not the part can go.
+        CutPartOfLine(file_);
+        return false;
+    }
+    return !is_synced || fdatasync(file_.Get()) == 0;
 }
 
 bool RecordFile::Open() {
     if (opener_ == getpid()) return true;
     file_.Release();  // the number may be another file's by now
     const AsRoot root;
-    file_ = Descriptor::Open(path_, O_WRONLY | O_APPEND | O_NOFOLLOW);
+    file_ = Descriptor::Open(path_, O_RDWR | O_APPEND | O_NOFOLLOW);
     if (file_) opener_ = getpid();
     return static_cast<bool>(file_);
 }
